The overview sentences about reversed runes and about the runes on places of trial and counsel each have one wording for any number of runes. Russian grammar therefore breaks either for one rune or for several. Let the author of the knowledge write several forms in such a text, separated by "|", and show the one that fits the count. Texts without "|" must read as before.

ReversedSentence takes the text of OverviewKey::Reversed and replaces '#' with the count, whatever that count is above zero. OnPlacesOf does the same with '%' and the joined rune names. In both cases the knowledge supplies a single wording, so a verb or a noun beside the number cannot agree with it. A text that says "лежит %" is wrong for two runes, and "лежат %" is wrong for one. The sentence with the total does not have this problem, because CountSentence selects a key by NumberForm before it substitutes the number.

I could follow CountSentence and add a key per form, but OverviewKey is declared in the header and OverviewKeys feeds the knowledge checker, so new keys would reach beyond this file. Writing the forms inside the existing text avoids that, and '|' already separates the number words in the same knowledge. A small helper, FormOf, returns the form at a given index, or the last form when the text has fewer. A text without '|' is therefore its own only form and comes out unchanged for every count.

The two callers need different rules for choosing the index. The reversed count stands beside a numeral, so NumberForm decides: its results 1, 2 and 5 map to the first, second and third form. Names in a list are different, because a list of several names takes the plural whatever its length. NumberForm(21) is 1, which would give a list of 21 runes the singular, so OnPlacesOf uses the first form for exactly one rune and the second for any larger number.

Take the reversed text "# руна перевёрнута|# руны перевёрнуты|# рун перевёрнуто" with two reversed runes, and suppose NumberText gives "две". Today the reader sees all three variants with the bars between them, each with "две" in it; with the new lines the sentence is "две руны перевёрнуты". For a trial text "Испытание несёт %|Испытание несут %" and the single part "Наутиз (Февраль)", the present result again contains both halves and the bar. The new result is "Испытание несёт Наутиз (Февраль)", and two parts select "несут".

The form is chosen before the substitution, so a '|' inside a rune or place name cannot split the sentence. An empty form gives an empty sentence, which lets an author stay silent for one count; AddSentence probably skips it, as it does the empty result for no matching places. The one visible change for existing knowledge is that a literal '|' in these three texts now acts as a separator. Tests should pin down 1, 2 and 5 reversed runes with three forms, 5 with only two forms, one and several runes on trial and counsel places, and a text without '|' for each sentence. Whether the knowledge checker accepts '|' in these texts still has to be checked.

@@ -90,9 +90,26 @@
   return Replaced(texts.Text(key), '#', NumberText(runes, texts));
 }
 
+// The form at `index`, from 0, of a text that the knowledge may write in several: "лежит %|лежат %".
+// The last form when there are fewer, so a text without '|' is the same at every index.
+std::string FormOf(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t bar = text.find('|', start);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  const std::size_t end = text.find('|', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The forms of the text, when it has several, are those for 1, for 2–4 and for 5 and more,
+// as NumberForm tells them apart.
 std::string ReversedSentence(int reversed, const TOverviewTexts& texts) {
   if (reversed == 0) return texts.Text(OverviewKey::NoneReversed);
-  return Replaced(texts.Text(OverviewKey::Reversed), '#', NumberText(reversed, texts));
+  const int form = NumberForm(reversed);
+  const std::size_t index = form == 1 ? 0 : form == 2 ? 1 : 2;
+  return Replaced(FormOf(texts.Text(OverviewKey::Reversed), index), '#', NumberText(reversed, texts));
 }
 
 // The text of the ætt that holds the most runes, when one holds more than each other and at
@@ -130,7 +147,11 @@
     if (!place.empty()) part += " (" + place + ")";
     parts.push_back(part);
   }
-  return parts.empty() ? std::string() : Replaced(text, '%', Joined(parts));
+  if (parts.empty()) return {};
+  // One rune takes the first form of the text, several the second. NumberForm is no guide here:
+  // a list of 21 names is still a plural, though the numeral 21 takes the singular.
+  const std::size_t index = parts.size() == 1 ? 0 : 1;
+  return Replaced(FormOf(text, index), '%', Joined(parts));
 }
 
 std::string PlaceLine(std::size_t index, const TRune& rune, const TRuneDeskTpl& tpl, const TRuneValues& values) {
